The EffectSaveWorker tests count runs, but they never check that a run waits for the one before it to end. A worker that starts the next run beside an unfinished one can give the same counts and still pass, although the job is a cache's background save and two saves at once are just what the worker should prevent. Please have the tests fail when two runs overlap. This should cover plain and waited requests made while a run is under way, and many threads asking at once. The existing checks stay as they are.

The worker's contract is that asks arriving while a run is under way make one more run after it. The tests pin down the "one more" half of that sentence but not the "after it" half. Everything they assert about a run under way goes through a counter: GatedJob increments runs_ at the top of operator(), and the tests compare Runs() with 2 once everything has finished. A total says how many runs there were and nothing about whether two of them were inside the job together.

The waited request shows the gap best. The first run is blocked at the gate with runs_ at 1, and a second thread calls RequestAndWait. Suppose a faulty worker ran that ask at once on the asking thread. The second call would raise runs_ to 2, skip the gate and return; then Open would release the first run. Runs() is 2, so the present check passes, although the second run went from start to end inside the first. The plain requests have the same hole, because a single extra run started too early also gives 2.

The test with many askers is looser still. Its job is only ++runs on an atomic, and the checks accept any total from 50 to 200. Two threads running the job side by side would not disturb the atomic counter, so nothing there would give an overlap away.

What I need is a record taken from inside the job. I want a small helper with an atomic count of the runs under way and a flag. On entry a run does fetch_add(1), and if the value returned is not 0, another run has not left yet, so the flag goes up and stays up. On exit it subtracts 1. In the faulty case above, the first run's fetch_add returns 0 and the second run's returns 1, so Overlapped() becomes true and the test fails. When the runs follow one another, both calls return 0 and the flag stays false.

A cheaper idea is to assert that Runs() is still 1 just before Open. That works for the gated tests, but it does nothing for the many askers, where no moment exists at which the count is known. It also looks at one instant only, whereas the flag covers the whole life of the job. ThreadsStarted() is no substitute either: it would miss a run made on an asker's thread. One helper shared by GatedJob and the stress test keeps the meaning of an overlap the same in both.

In GatedJob the entry has to come before inFirstRun_ is set. WaitForFirstRun returns as soon as that flag is true, so the later asks are then sure to arrive with the first run already counted. The exit goes at the end of operator(), after the gate's lock has been released. An explicit pair of calls is enough without a guard object, because the job has a single way out and the worker requires that it does not throw. The comment saying that later calls only count has to change too, since they now take part in the overlap record.

In the stress test the job is so short that a real overlap could easily slip by, so I put a std::this_thread::yield() between entry and exit to give other threads a chance to run in the middle. That makes a fault more likely to show but does not guarantee it; the gated tests are the more dependable ones, because their first run stays inside the job until the gate opens. The yield does not affect the number of asks, so the bounds of 50 and 200 still hold.

One case stays outside these checks. When no thread can be started, the asker runs the job itself, and whether such runs can overlap still has to be checked in the worker. The tests do not provoke that situation, so the new expectations concern the ordinary path, where one thread serves the asks. The flag is read only after WaitIdle or after the joins, when the runs asked for have ended, so its value is final by then.

@@ -42,16 +42,35 @@
   EXPECT_EQ(worker.ThreadsStarted(), 1u);  // one thread serves every run
 }
 
+// Notes whether a run of the job ever began while another was still under way.
+class OverlapWatch {
+ public:
+  // A run calls Enter as it begins and Leave as it ends.
+  void Enter() {
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+  }
+  void Leave() { running_.fetch_sub(1); }
+  // Stays true once two runs have overlapped.
+  bool Overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 // A job whose first run waits until the test opens the gate.
 class GatedJob {
  public:
-  // Only the first call blocks, until Open; later calls only count.
+  // Only the first call blocks, until Open; later calls only count and are watched for overlap.
   void operator()() {
+    // Entered before inFirstRun_ is set, so asks made after WaitForFirstRun find the run counted.
+    overlap_.Enter();
     if (++runs_ == 1) {
       inFirstRun_ = true;
       std::unique_lock<std::mutex> held(lock_);
       opened_.wait(held, [&] { return open_; });
     }
+    overlap_.Leave();
   }
   // Spins until the first run is inside the job, so the test's later asks arrive while a run is
   // under way.
@@ -67,8 +86,10 @@
     opened_.notify_all();
   }
   int Runs() const { return runs_.load(); }
+  bool Overlapped() const { return overlap_.Overlapped(); }
 
  private:
+  OverlapWatch overlap_;
   std::mutex lock_;
   std::condition_variable opened_;
   bool open_ = false;
@@ -86,6 +107,8 @@
   for (int i = 0; i < 5; ++i) worker.Request();
   job.Open();
   worker.WaitIdle();
+  // The count alone would also be 2 if the second run had begun beside the blocked first one.
+  EXPECT_FALSE(job.Overlapped()) << "a run began before the one under way had ended";
   EXPECT_EQ(job.Runs(), 2);
 }
 
@@ -101,6 +124,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   job.Open();
   waiter.join();
+  // The waiter's run comes after the first one, not beside it on the waiter's own thread.
+  EXPECT_FALSE(job.Overlapped()) << "the waited run began before the first had ended";
   // The waiter's ask came after the first run began, so it needed the second run.
   EXPECT_EQ(job.Runs(), 2);
 }
@@ -123,7 +148,14 @@
 
 TEST(EffectSaveWorkerTest, ManyThreadsAskingAtOnceAllSeeTheirRunEnd) {
   std::atomic<int> runs{0};
-  EffectSaveWorker worker([&] { ++runs; });
+  OverlapWatch overlap;
+  EffectSaveWorker worker([&] {
+    overlap.Enter();
+    ++runs;
+    // Lets other threads in while the run is under way, so an overlap has a chance to show.
+    std::this_thread::yield();
+    overlap.Leave();
+  });
   std::vector<std::thread> askers;
   for (int t = 0; t < 4; ++t) {
     askers.emplace_back([&] {
@@ -135,6 +167,8 @@
   // 4 × 50 asks.
   EXPECT_GE(runs.load(), 50);
   EXPECT_LE(runs.load(), 200);
+  // However the asks fall together, the runs follow one another.
+  EXPECT_FALSE(overlap.Overlapped()) << "two runs were under way at once";
 }
 
 }  // namespace
